The answers of `resolve` and `resolve_directory` depend on the working directory and on how the user and the application are set up, yet the shell leaves no trace of what it found. When a page gets an unexpected path, or a base directory cannot be found, whoever runs the shell has to guess why. Make both visible in opt-in debug output, leaving the answers to pages unchanged.

Both commands mix what the page sends with something the process finds for itself. `resolve` starts from `current_dir()`, and `resolve_directory` starts from whatever `base_directory` returns for the requested name. The page sees only the finished string or the error text. If the shell starts in a different working directory, or a user's directories are configured differently, the answer changes and nothing on the shell's side says which starting point was used. The cause is simply that this value is consumed on the spot: `resolved` is overwritten or extended in the loop, and `base` goes straight into `lexical::join` or out to the page.

I want one debug message per outcome of these two computations, giving the starting directory together with the answer. GLib is already in use here, so `g_log` at `G_LOG_LEVEL_DEBUG` is enough. GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them, so a normal run stays quiet. I give the messages their own domain, `platform-path`, so that they can be selected without turning on everything else. A warning level would be wrong: a page may well ask for a directory the user has not configured, and that is an ordinary error answer rather than a fault in the shell. Putting the extra detail into the error text is the other option, but pages receive that text, and it would do nothing for a successful answer that is merely surprising.

Take `resolve` with the working directory `/w` and the parts `..` and `x`. Today it returns `/x` and the `/w` is lost. With the change it still returns `/x`, and the debug output reads: resolve: working directory `/w`, answer `/x`. For `resolve_directory` with `home`, a base of `/home/u` and the path `notes.txt`, the answer stays `/home/u/notes.txt`, and the message gives the requested name, the base and that answer. If the base lookup fails, the page gets the same error as now, and the message carries the requested name beside that error. This helps most when the error comes from a deeper lookup, which probably does not repeat the name the page used.

In `resolve`, an absolute part replaces everything before it, so the working directory may have no influence on the answer. I therefore keep it in a separate `start` and log it next to the final path, which lets a reader compare the two. Without a `path`, `resolve_directory` returns the base as it is, so base and answer are identical in the message. The strings from the page are passed as `%s` arguments and are not part of the format, so a percent sign in a path is harmless. Calls rejected for a bad argument return before these points and stay unlogged, because their error already depends only on what the page sent.

A test should pin down that the answers and errors of both commands are the same as before, with an absolute part, with and without `path`, and for a name that cannot be resolved. It could also install a GLib log handler for the domain and check that the starting directory appears in the message. The commands run on the main thread, so the messages follow the order in which the calls are answered.

@@ -108,6 +108,10 @@
 
 using Json = nlohmann::json;
 
+// The log domain of this service's debug messages. GLib hides them by default; setting
+// G_MESSAGES_DEBUG to this name, or to "all", shows them.
+constexpr const char* log_domain = "platform-path";
+
 // GLib returns a newly allocated string here, so it is copied and then freed. The directories read
 // below belong to GLib and must not be freed.
 std::string current_dir() {
@@ -185,14 +189,19 @@
             // it: {"a", "/b", "c"} gives "/b/c", where "join" would give "a/b/c". Normalizing once
             // at the end lets ".." reach into the working directory: from "/w", {"..", "x"} gives
             // "/x".
-            std::string resolved = current_dir();
+            const std::string start = current_dir();
+            std::string resolved = start;
             for (const auto& part : *parts) {
                 if (part.starts_with('/'))
                     resolved = part;
                 else if (!part.empty())
                     resolved += "/" + part;
             }
-            return lexical::normalize(resolved);
+            resolved = lexical::normalize(resolved);
+            // The page knows its own parts but not the working directory, so both ends are logged.
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "resolve: working directory `%s`, answer `%s`", start.c_str(),
+                  resolved.c_str());
+            return resolved;
         }
         if (command == "resolve_directory") {
             auto directory = string_arg(args, "directory", command);
@@ -200,10 +209,19 @@
             auto path = optional_string_arg(args, "path", command);
             if (!path) return std::unexpected(path.error());
             auto base = base_directory(app, *directory);
-            if (!base) return std::unexpected(base.error());
+            if (!base) {
+                // Only a debug message: a directory the user has not configured is no fault of the
+                // shell, and the page gets the error anyway.
+                g_log(log_domain, G_LOG_LEVEL_DEBUG, "resolve_directory: `%s` failed: %s", directory->c_str(),
+                      base.error().c_str());
+                return std::unexpected(base.error());
+            }
             // With a `path` the result is joined and normalized, so a leading slash in it does not
             // replace the base. Without one the base is returned as it is.
-            return path->has_value() ? lexical::join({*base, **path}) : *base;
+            std::string resolved = path->has_value() ? lexical::join({*base, **path}) : *base;
+            g_log(log_domain, G_LOG_LEVEL_DEBUG, "resolve_directory: `%s` is `%s`, answer `%s`",
+                  directory->c_str(), base->c_str(), resolved.c_str());
+            return resolved;
         }
         // Unknown commands are turned away before `path` is read, so they are reported as not
         // found and not as a missing argument. A new command that takes a path must be added here
